TestDb promises that insertRows gives back the id of each row it inserts, but its own tests never check those ids. Cover both ids given by the caller and ids numbered by the server, so a wrong id is caught here rather than in a test that relies on it.

The comment at the top of the file lists what is checked about TestDb: splitScript, loading a schema, idAfter and IsolatedNode. insertRows is absent from that list, although its declaration makes a precise promise: it returns the id given in an "id" column, or else the id the server numbered. If it returned something else, a test that looks up its rows by those ids would fail far from the cause, or would read the wrong row.

The two halves of the promise need different checks. For given ids the expected result is known in advance, so I compare the whole list. I insert id 5 and then id 3, because descending order separates the given ids from row positions and from a sorted result. The correct answer is 5, 3. A helper that returned 0, 1 or 3, 5 goes unnoticed by the present tests, but fails the new comparison.

For numbered ids I don't want to write down literal values, since a cluster node numbers in steps from its own offset. I could compute them with idAfter, but then a failure could come from either helper. Instead I insert the texts "c" and "d" without an "id" column, read ZAKAZKA back through each returned id, and compare the collected texts with "c", "d". That check holds on a single server and on a cluster. It also pins the number of ids and their order: one missing id leaves only one text, and swapped ids give "d", "c".

The table is vorlany, which already accepts a row with only ZAKAZKA set. I empty it first so that ids 5 and 3 are certainly free. The test needs a server but no cluster, so REQUIRE_TEST_DB is the right guard. The opening comment has to name the new check too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks TestDb itself: how splitScript cuts a script into statements, that a schema with a
- * trigger and a procedure loads and runs, that idAfter predicts the id the server gives, and, on a
- * cluster only, that IsolatedNode cuts a node off and lets it catch up. The database tests go
- * through REQUIRE_TEST_DB or REQUIRE_TEST_CLUSTER, so they skip or fail when no server or cluster
- * is reachable; the splitScript rows need neither.
+ * trigger and a procedure loads and runs, that idAfter predicts the id the server gives, that
+ * insertRows returns the id of each row, and, on a cluster only, that IsolatedNode cuts a node off
+ * and lets it catch up. The database tests go through REQUIRE_TEST_DB or REQUIRE_TEST_CLUSTER, so
+ * they skip or fail when no server or cluster is reachable; the splitScript rows need neither.
  */
 #include "TestDb.h"
 
@@ -107,6 +107,22 @@
         }
     }
 
+    // Given ids come back in the order of the rows, here descending; ids the server numbered are
+    // checked by the row each one leads to, as their values depend on the server.
+    void insertRowsReturnsTheIdOfEachRow()
+    {
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        const QString table = QStringLiteral("vorlany");
+        db.exec(QStringLiteral("TRUNCATE TABLE vorlany")); // so that the given ids are free
+        QCOMPARE(db.insertRows(table, {QStringLiteral("id"), QStringLiteral("ZAKAZKA")}, {{5, "a"}, {3, "b"}}),
+            QList<qint64>({5, 3}));
+        QStringList found;
+        for (const qint64 id : db.insertRows(table, {QStringLiteral("ZAKAZKA")}, {{"c"}, {"d"}}))
+            found << db.scalar(QStringLiteral("SELECT ZAKAZKA FROM vorlany WHERE id = %1").arg(id));
+        QCOMPARE(found, QStringList({"c", "d"}));
+    }
+
     void anIsolatedNodeRefusesStatementsAndCatchesUpWhenBack()
     {
         TestDb db;
